parseRecords skips an empty line between records, but not one that holds spaces or tabs. Such a line is read as an empty first field, so every later field moves by one place, and blanks after the last record can make a whole file count as damaged. Before a record, lines holding only spaces and tabs should be skipped just like empty ones, at the end of the bytes too. Inside a record nothing changes. The function also handles the whole layout in one nested loop; please restructure it so that each layout rule can be read separately.

parseRecords does all its work in one loop body. It skips line ends before a record, skips padding before a field, finds a closing quote, trims unquoted text and steps over the separator, all by moving the same index pos over data. Each rule is short, but a reader has to follow pos through three levels of nesting to see which rule applies where.

That arrangement hides a real defect. The loop before a record moves on only while isLineEnd(data[pos]) holds, which means CR or LF. The field code below it knows a second kind of skippable byte, the space and the tab. The two never meet, so a line that holds a single space is not blank to the outer loop. It becomes the start of a record.

Take two fields per record and the bytes "a","b" CR LF, then a space, a tab and CR LF, then "c","d" CR LF, with the quotes part of the data. The first record arrives correctly as a and b. After it, pos stands on the space, which is not a line end, so a new record begins. Its first field skips the space and the tab, meets CR and becomes empty. Its second field is c, and the sink gets an empty field and c.

The remaining d is then taken as the first field of a third record. The bytes run out before that record's second field, so the result is Damaged. One stray blank line has therefore produced a wrong record and a false damage report, and in a longer file all the records after that line would be shifted in the same way. The wrong records are the worse part, because the sink cannot tell them from good ones.

The end of the bytes has a smaller version of the same problem. With "a","b" CR LF followed by two spaces, n is 11 and pos is 9 when the second record begins. The spaces are skipped as padding, the first field is an empty view, and the second field finds pos >= n and returns Damaged, although the one real record is whole. With one field per record there is no damage report, but the sink gets an extra record with an empty field.

The cure is to treat padding and line ends alike before a record. I add isPadding for space and tab, and isBlank for either padding or a line end, and parseRecords moves to the first byte that is not blank. In the first example this passes the space, the tab and the CR LF and stops at the quote before c, so the sink gets a, b and then c, d, and the result is Complete. In the second example it reaches the end of the bytes, which is also Complete.

I consider skipping padding only when a line end or the end of the bytes follows it, since that describes a blank line literally. It needs a look ahead and a way back, and it gains nothing. Padding in front of a first field is dropped by the field code anyway, whether the field is quoted or not. A record that starts with a space and then a comma still has an empty first field, because the walk stops at the comma and reads nothing before it.

The wider skipping must stay in front of a record. Inside one, a line end separates two fields, so an empty line there stands for an empty field, and so does a line of spaces. If readField skipped line ends as well, those fields would disappear and the rest would shift the other way. So readField skips only isPadding, and isBlank is used in one place, before the field loop.

There is one visible consequence besides the repaired files. If a record is spread over several lines and its first field is unquoted and consists only of spaces or tabs, that line is now skipped instead of giving an empty field. A completely empty line in that position is already skipped today, so the two cases now agree. Anyone who needs an empty first field can write it as a pair of quotes or put a comma after it, and both still work.

For the restructuring I use small functions in the anonymous namespace that take a position and the end, and return the next position. A class with a cursor member would also work, but it adds a constructor, accessors and state for only two steps. With plain pointers, std::find_if and std::find_if_not replace most of the hand-written loops, and <algorithm> is already included. For the closing quote I keep std::memchr, because quoted fields are the normal case and it is well suited to finding one byte.

readField needs to report a quote that is never closed, and it does so by returning null. No valid position can be null there, because parseRecords calls it only when pos is not end. The loop turns null into ReadStatus::Damaged before the sink sees the partial record, as the present code does when memchr finds nothing. A quote as the very last byte is safe as well: text then equals end, memchr searches zero bytes, and the field counts as unclosed.

skipSeparator keeps the rule that CR LF is one separator, and it checks that a byte follows CR before looking at it. At the end of the bytes it returns end unchanged, so a last record without a line end remains whole. After a closing quote, readField continues from the quote itself instead of the byte after it. That makes no difference, because a quote does not end a field and the search passes over it.

appendRecord writes the same quote and comma that the parser looks for, each as its own literal. I give both bytes a name and use the names on both sides, so that the reading and writing halves state the same layout. The values are the same, so the written bytes are too, and the database code that calls both functions needs no change. The comment at the top still speaks of a single position, which remains true, but I extend it to mention the separate steps.

A test should pin down the two examples above with their records and status, and the single-field case with trailing blanks, where no extra record may appear. It should also hold what must not move: a line of spaces between two fields of one record still gives an empty field, padding inside quotes is kept, an unclosed quote is Damaged, and a missing last line end is Complete. Bytes made only of spaces, tabs and line ends should give no record and Complete.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the quoted record layout directly on encoded bytes, and moves whole files
- * between disk and memory. parseRecords walks the bytes once with a single position, fills one
- * reused vector of field views per record and hands it to the sink. The views point into the
+ * between disk and memory. parseRecords walks the bytes once with a single position, which small
+ * steps, one for each rule of the layout, move forward. It fills one reused vector of field views
+ * per record and hands it to the sink. The views point into the
  * caller's bytes and are overwritten by the next record. Saving goes through QSaveFile, so the old
  * file is replaced only when commit succeeds.
  */
@@ -20,70 +21,92 @@
 
 namespace {
 
+// The bytes of the layout, shared by reading and writing.
+constexpr char quote = '"';
+constexpr char separator = ',';
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between two records without being part of either.
+bool isBlank(char c)
+{
+    return isLineEnd(c) || isPadding(c);
+}
+
 bool endsField(char c)
 {
-    return c == ',' || c == '\r' || c == '\n';
+    return c == separator || isLineEnd(c);
+}
+
+// Sets the view to the field at pos and returns the position of the separator after it, or end.
+// Returns null when the field's quote is never closed.
+const char *readField(const char *pos, const char *end, QByteArrayView *field)
+{
+    pos = std::find_if_not(pos, end, isPadding);
+    if (pos == end || *pos != quote) {
+        // Unquoted text is trimmed, and nothing between two commas gives an empty field.
+        const char *stop = std::find_if(pos, end, endsField);
+        *field = QByteArrayView(pos, stop - pos).trimmed();
+        return stop;
+    }
+    // The first quote after the opening one closes the field, and line breaks before it stay in
+    // the field.
+    const char *text = pos + 1;
+    const void *found = std::memchr(text, quote, std::size_t(end - text));
+    if (!found)
+        return nullptr;
+    const char *close = static_cast<const char *>(found);
+    // The view leaves out both quotes and is not trimmed.
+    *field = QByteArrayView(text, close - text);
+    // Anything between the closing quote and the separator is not part of a field.
+    return std::find_if(close, end, endsField);
+}
+
+// Steps over one separator: a comma, CR LF, CR or LF. CR LF is taken as one, so it does not leave
+// an empty field behind.
+const char *skipSeparator(const char *pos, const char *end)
+{
+    if (pos == end)
+        return end;
+    if (*pos == '\r' && end - pos > 1 && pos[1] == '\n')
+        ++pos;
+    return pos + 1;
 }
 
 } // namespace
 
 ReadStatus parseRecords(QByteArrayView bytes, int fieldsPerRecord, const RecordSink &sink)
 {
-    const char *data = bytes.data();
-    const qsizetype n = bytes.size();
+    const char *pos = bytes.data();
+    const char *const end = pos + bytes.size();
     // Reused for every record; the sink sees views that the next record will overwrite.
     std::vector<QByteArrayView> fields(static_cast<std::size_t>(fieldsPerRecord));
-    qsizetype pos = 0;
 
     for (;;) {
-        // Line ends before a record, blank lines included, are skipped; running out here is the
-        // normal end.
-        while (pos < n && isLineEnd(data[pos]))
-            ++pos;
-        if (pos >= n)
+        // Blank lines before a record, also those with spaces or tabs in them, are skipped;
+        // running out here is the normal end.
+        pos = std::find_if_not(pos, end, isBlank);
+        if (pos == end)
             return ReadStatus::Complete;
 
         for (int f = 0; f < fieldsPerRecord; ++f) {
             // The bytes ended before the record's last field; the partial record never reaches the
             // sink.
-            if (pos >= n)
+            if (pos == end)
                 return ReadStatus::Damaged;
-            while (pos < n && (data[pos] == ' ' || data[pos] == '\t'))
-                ++pos;
-            if (pos < n && data[pos] == '"') {
-                // The first quote after the opening one closes the field, and line breaks before
-                // it stay in the field.
-                const void *close = std::memchr(data + pos + 1, '"', std::size_t(n - pos - 1));
-                if (!close)
-                    return ReadStatus::Damaged;
-                const qsizetype end = static_cast<const char *>(close) - data;
-                // The view leaves out both quotes and is not trimmed: for the bytes "ab" (quoted)
-                // at pos 0, close is at 3 and the view is 2 bytes from 1.
-                fields[std::size_t(f)] = QByteArrayView(data + pos + 1, end - pos - 1);
-                pos = end + 1;
-                // Anything between the closing quote and the separator is not part of a field.
-                while (pos < n && !endsField(data[pos]))
-                    ++pos;
-            } else {
-                const qsizetype start = pos;
-                while (pos < n && !endsField(data[pos]))
-                    ++pos;
-                // Unquoted text is trimmed, and nothing between two commas gives an empty field.
-                fields[std::size_t(f)] = QByteArrayView(data + start, pos - start).trimmed();
-            }
-            // One separator: a comma, CR LF, CR or LF.
-            if (pos < n) {
-                // CR LF is taken as one separator, so it does not leave an empty field before the
-                // next record.
-                if (data[pos] == '\r' && pos + 1 < n && data[pos + 1] == '\n')
-                    ++pos;
-                ++pos;
-            }
+            pos = readField(pos, end, &fields[std::size_t(f)]);
+            // The bytes ended inside a quote.
+            if (!pos)
+                return ReadStatus::Damaged;
+            pos = skipSeparator(pos, end);
         }
         sink(fields.data());
     }
@@ -103,13 +126,13 @@
     char *p = begin;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            *p++ = ',';
-        *p++ = '"';
+            *p++ = separator;
+        *p++ = quote;
         char *const field = p;
         p += textcodec::encodeInto(p, fields[i]);
         // The swap happens on the encoded bytes, after encoding.
-        std::replace(field, p, '"', '\'');
-        *p++ = '"';
+        std::replace(field, p, quote, '\'');
+        *p++ = quote;
     }
     *p++ = '\r';
     *p++ = '\n';
